The keys that plug-in registry files must leave alone are compiled into the tool, so an administrator whose site keeps its own shared keys in the registry cannot add them. Let the tool's settings key hold two optional values, "Fixed Keys" and "Protected Trees", each a REG_MULTI_SZ, or a REG_SZ for a single key. Listed keys should get the same grades as the built-in ones, except inside a plug-in's own record and where a key is already sealed. A name that cannot be resolved should not spoil the rest of the list. Without these values, every grade stays as it is today.

Apart from the sealed ones, the keys protected from a plug-in's registry file come from two arrays that are compiled in. `kFixedKeys` names keys that are fixed together with every key above them, and `kProtectedTrees` names trees whose root is fixed and whose existing keys below are protected. `IsFixed` walks both arrays, and `Protection` walks `kProtectedTrees` once more for the weaker grade. A key that is not sealed and matches neither array falls through to `KeyProtection::kNone`.

That suits the keys every machine has, but it knows nothing about one particular site. An administrator may keep a shared configuration key under `Software` that several programs read. Today the only way to have plug-ins leave it alone is to change the arrays and rebuild. The grades already say what such an administrator would want, so what is missing is a way to feed more keys into them.

The natural home for the lists is the key that `kSettings` resolves. Its comment already says that the tool reads it and an administrator writes it, never a plug-in. `IsSealed` tests that key first, so values stored there are sealed with no extra rule. A separate key elsewhere would need its own entry in the sealed set and one more place for administrators to learn.

I want two values rather than one, because the two arrays mean different things. A name in "Fixed Keys" keeps that key and the keys above it, but leaves new subkeys below it to the plug-ins that make them. A name in "Protected Trees" also covers what already exists further down. With a single value I would have to pick one meaning, or invent a marker inside the text, and administrators would then have to learn a small syntax for it.

REG_MULTI_SZ is the right type for a list of key names. Any visible separator such as a semicolon can occur in a registry key name, while a NUL cannot. I also accept REG_SZ, because an administrator with one key to name may well create a plain string. The same splitting loop handles both types: it cuts at each NUL, takes the remainder when the last NUL is missing, and skips empty pieces, which includes the one that ends a multi-string. A value of any other type lists nothing.

Each name goes through `ResolveKeyText`, the function that already turns the settings path itself into a `RegistryKeyPath`. That way a listed key is compared in the same form as the keys from a registry file. The function can leave components in its output even when it reports a bad path, so I store the key only when the result is `kResolved`. A misspelt name is passed over, and the names before and after it still count.

I read the values through `pf::Sys()` and not through `CinReg`. `CinReg` sends its trace messages to the install log, and a failed open is one of them. On a machine where nobody has set anything, the settings key is normally absent, so every graded key would probably add a line to the log about an ordinary situation. The direct calls are the ones the import check uses for its own lookups, and the closing call can ignore its result because the key was opened only to read.

I considered loading the lists once into a static, as `kSettings` does for its path. That would fix the answer at whatever the registry held at startup. Tests can also replace the platform instance during a run, so a value read from one instance would leak into the next test. Reading when a grade is asked for avoids both problems. The cost is one open, two queries and a close, and I limit it by reading only after the sealed, own-record and built-in fixed checks have failed to settle the grade.

The order inside `Protection` matters. A listed key may lie inside a built-in protected tree, and there the stronger grade has to win. So the site's lists are tested for `kFixed` before either set of trees is tested for `kProtected`. The two directions of comparison, "the key is or holds a listed one" and "the key is or lies below a listed one", are now needed for arrays and for vectors. I put them into two small helpers that take a `std::span`, and `IsFixed` uses the first of them with unchanged results.

Take "Fixed Keys" holding `HKEY_LOCAL_MACHINE\Software\Site Tools\Shared`. Today both `Software\Site Tools` and `Software\Site Tools\Shared` get `kNone`, since neither compiled list names them. With the value read, `Shared` is fixed because it is listed, and `Site Tools` is fixed because deleting it would take `Shared` along. A key `Software\Site Tools\Shared\Colours` still gets `kNone`, which is the difference from naming the same path in "Protected Trees", where it would get `kProtected`.

Now take "Protected Trees" holding `HKEY_LOCAL_MACHINE\System\Site Agent`. Today that key is `kProtected`, because it lies below the built-in `System` tree. Afterwards it is `kFixed`, as the root of a listed tree, while `System\Site Agent\Jobs` remains `kProtected` and `System` itself remains `kFixed`. If the protected trees were tested first, the listing would have no effect here, and an administrator would have no hint why.

The early returns keep their precedence. A sealed key stays sealed whatever the lists say, and a plug-in's own record stays at `kNone` for that plug-in, so a broad entry such as the whole of `Software` cannot stop a plug-in from maintaining its own record. One consequence is worth knowing: if a plug-in created a key before the administrator listed it, the key is now fixed. `OwnedRegistry.cpp` refuses to delete keys for which `HoldsFixedOrSealedKey` is true, so such a key should remain when the plug-in is removed. That matches what the fixed grade means for built-in keys.

`Protection` returns only a grade and has no way to report a read error. When the settings key cannot be opened, or neither value can be queried, the site's lists are therefore empty and the built-in ones apply alone. Changing the return type would reach every caller, which is too much for this option. The administrators' documentation probably needs a paragraph on the two values, and that still has to be checked.

Tests should first pin that grades are unchanged when the settings key is missing and when it exists without these values. Then each value needs a case for the listed key, its parent and a child, because the child is where the two values differ. Further cases should cover a REG_SZ with one name, a list with an unresolvable name between two good ones, a value of type REG_DWORD that lists nothing, a different letter case, and a tree listed below `System`. A last one should list a key above a plug-in's own record and check that the record still gets `kNone` for that plug-in.

@@ -1,6 +1,9 @@
 #include "plugin/ProtectedKeys.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "support/CinReg.h"
@@ -23,7 +26,14 @@
     L"Halden Stratos", L"Plugins"};
 constexpr const wchar_t* kOwnedRegistryName = L"Owned Registry";
 
+// The values of the tool's settings key in which an administrator names the site's own keys: a
+// REG_MULTI_SZ with one key to a string, or a REG_SZ with a single key, each written as in a
+// registry file's header but without the brackets. Both are read and never created.
+constexpr const wchar_t* kSiteFixedKeysName = L"Fixed Keys";
+constexpr const wchar_t* kSiteProtectedTreesName = L"Protected Trees";
+
 // Each of these keys, and every key above it, is fixed; so is each root of a protected tree below.
+// The site adds its own in kSiteFixedKeysName.
 const RegistryKeyPath kFixedKeys[] = {
     {kLm, {L"Software", L"Microsoft", L"Windows", L"CurrentVersion", L"SharedDLLs"}},
     {kLm, {L"Software", L"Microsoft", L"Windows", L"Help"}},
@@ -32,7 +42,8 @@
 };
 
 // Every existing key below one of these is protected: the system's configuration, the file
-// classes, the client's install data and its component records (with the plug-in root).
+// classes, the client's install data and its component records (with the plug-in root). The site
+// adds its own in kSiteProtectedTreesName.
 const RegistryKeyPath kProtectedTrees[] = {
     {kLm, {L"System"}},
     {kLm, {L"Hardware"}},
@@ -46,12 +57,53 @@
 };
 
 // The tool's settings (CinReg::kInstallerKey), read by the tool and written by an administrator,
-// never by a plug-in: a file that raised a limit there would let its own archive through.
+// never by a plug-in: a file that raised a limit there would let its own archive through. The
+// site's lists of keys are values of this key, so they are sealed with it.
 const RegistryKeyPath kSettings = [] {
   RegistryKeyPath key;
   (void)ResolveKeyText(std::wstring(L"HKEY_LOCAL_MACHINE\\") + CinReg::kInstallerKey, key);
   return key;
 }();
+
+// What the administrator adds to kFixedKeys and to kProtectedTrees.
+struct SiteKeys {
+  std::vector<RegistryKeyPath> fixed;
+  std::vector<RegistryKeyPath> trees;
+};
+
+// The keys that the value `name` of the open key `settings` lists. A value that is missing or no
+// text lists none; a name that cannot be resolved is passed over, and the others still count.
+std::vector<RegistryKeyPath> ReadKeyList(pf::RegKey settings, const wchar_t* name) {
+  std::vector<RegistryKeyPath> keys;
+  std::uint32_t type = pf::kRegNone;
+  std::vector<std::uint8_t> data;
+  if (pf::Sys().regQueryValue(settings, name, type, data).Failed()) return keys;
+  if (type != pf::kRegMultiSz && type != pf::kRegSz) return keys;
+  const std::wstring list = text::FromUtf16Le(data.data(), data.size());
+  std::wstring_view rest = list;
+  while (!rest.empty()) {
+    // A NUL ends each name (the last one may lack it); an empty name ends a REG_MULTI_SZ.
+    const std::size_t cut = rest.find(L'\0');
+    const std::wstring keyText(rest.substr(0, cut));
+    rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
+    if (keyText.empty()) continue;
+    RegistryKeyPath key;
+    if (ResolveKeyText(keyText, key) == KeyResolution::kResolved) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Read through the platform, not through CinReg: most machines have no settings key, and CinReg
+// would write each failed open to the install log.
+SiteKeys ReadSiteKeys() {
+  SiteKeys site;
+  pf::RegKey settings = 0;
+  if (pf::Sys().regOpenKey(kSettings.hive, kSettings.SubKey(), pf::kKeyRead, settings).Failed()) return site;
+  site.fixed = ReadKeyList(settings, kSiteFixedKeysName);
+  site.trees = ReadKeyList(settings, kSiteProtectedTreesName);
+  (void)pf::Sys().regCloseKey(settings); // only read from: a failed close loses nothing
+  return site;
+}
 
 RegistryKeyPath OwnRecord(const std::wstring& pluginId) {
   RegistryKeyPath record{kLm, kPluginRootPath};
@@ -71,13 +123,23 @@
   return key.IsAtOrBelow(root) && key.parts.size() > root.parts.size() && !IsOwnRecordTree(key, pluginId);
 }
 
+// Whether `key` is one of `listed` or a key above one.
+bool IsAtOrAboveAny(const RegistryKeyPath& key, std::span<const RegistryKeyPath> listed) {
+  for (const RegistryKeyPath& one : listed)
+    if (one.IsAtOrBelow(key)) return true;
+  return false;
+}
+
+// Whether `key` is one of `listed` or a key below one.
+bool IsAtOrBelowAny(const RegistryKeyPath& key, std::span<const RegistryKeyPath> listed) {
+  for (const RegistryKeyPath& one : listed)
+    if (key.IsAtOrBelow(one)) return true;
+  return false;
+}
+
+// Whether the lists of this file fix `key`; Protection adds the site's.
 bool IsFixed(const RegistryKeyPath& key) {
-  if (key.parts.empty()) return true;
-  for (const RegistryKeyPath& fixed : kFixedKeys)
-    if (fixed.IsAtOrBelow(key)) return true;
-  for (const RegistryKeyPath& tree : kProtectedTrees)
-    if (tree.IsAtOrBelow(key)) return true;
-  return false;
+  return key.parts.empty() || IsAtOrAboveAny(key, kFixedKeys) || IsAtOrAboveAny(key, kProtectedTrees);
 }
 
 } // namespace
@@ -141,8 +203,11 @@
   if (IsSealed(key, pluginId)) return KeyProtection::kSealed;
   if (IsOwnRecordTree(key, pluginId)) return KeyProtection::kNone;
   if (IsFixed(key)) return KeyProtection::kFixed;
-  for (const RegistryKeyPath& tree : kProtectedTrees)
-    if (key.IsAtOrBelow(tree)) return KeyProtection::kProtected;
+  // The site's lists come before the protected trees: a key they fix may lie in one of those.
+  const SiteKeys site = ReadSiteKeys();
+  if (IsAtOrAboveAny(key, site.fixed) || IsAtOrAboveAny(key, site.trees)) return KeyProtection::kFixed;
+  if (IsAtOrBelowAny(key, kProtectedTrees) || IsAtOrBelowAny(key, site.trees))
+    return KeyProtection::kProtected;
   return KeyProtection::kNone;
 }
 
